A page that offers a start-with-the-system switch has to ask for the current state, choose between enable and disable, and then ask again to learn the result. Another window's page can change the setting between those calls. Let the page API's autostart call accept the operation "toggle", which flips the setting in one call and answers with the resulting state. The existing operations keep their answers.

PageHost::autostart knows three operations today: "enable", "disable" and "is_enabled". The first two settle with a null value on success, and only "is_enabled" tells the page the state. A page that wants to flip the setting therefore needs one call to read, one to change and, if it wants the real result, a third to read again. Each of these is a separate message from the page. A different window's page can change the entry in between, and then the first page acts on an old answer.

I want the read, the change and the second read to happen inside one invocation. The platform functions return their results directly, so the whole sequence can run before autostart returns, and no other page's call is handled by this function halfway through. The alternative is to make "enable" and "disable" answer with the state. That changes what existing pages receive and still leaves them to read first, so I keep those two answers null and add an operation next to them.

For the answer I read platform::autostart_enabled() again after the change, instead of returning the value I asked for. The page then gets what "is_enabled" would report at that moment, even if the system accepts the request without the entry taking effect. If the change fails, the page gets the platform's error text with ok set to false, exactly as for a failed "enable" or "disable". In that case I skip the second read, because its result would not be sent.

Three branches now switch the entry on or off, so a small file-local helper, set_autostart, holds the choice between enable_autostart with program_for_starts() and disable_autostart(). Inside autostart, a QVariant that starts out null carries the answer, and the early return for "is_enabled" becomes unnecessary: every operation reaches the same settle call. The value stays null for "enable" and "disable", so their success answer is the same as before. The unknown-operation text also stays as it is for any other name. No declaration changes, because the operation is already passed as a string. If the injected page API wraps each operation in a function of its own, it probably needs a matching one before pages can use this comfortably; that still has to be checked.

As an example, take autostart switched off and a page that sends "toggle". Under the present code the call settles with ok false and the text "unknown autostart operation toggle", and nothing changes. With the new branch the entry is enabled and the call settles with ok true and the value true; a second "toggle" disables it and answers false. Sending "enable" gives ok true and a null value both before and after. A test should pin down that pair of toggles, that "is_enabled" agrees after each, that "enable" and "disable" still answer null, and that a misspelt operation is still refused.

@@ -31,6 +31,17 @@
   }
   return scheme == QLatin1String("mailto") || scheme == QLatin1String("tel");
 }
+
+namespace {
+
+// Makes the program start with the system, or stops it from doing so. Returns the error text on
+// failure.
+std::optional<QString> set_autostart(bool enabled) {
+  if (enabled) return platform::enable_autostart(platform::program_for_starts());
+  return platform::disable_autostart();
+}
+
+}  // namespace
 
 PageHost::PageHost(QString label, QWebEnginePage& page, ShellApp& app, QObject* parent)
     : QObject(parent), label_(std::move(label)), page_(page), app_(app) {}
@@ -110,18 +121,23 @@
 void PageHost::autostart(const QString& load, int id, const QString& operation) {
   if (!admit(load, id)) return;
   std::optional<QString> error;
+  QVariant value;  // stays null for enable and disable
   if (operation == QLatin1String("enable")) {
-    error = platform::enable_autostart(platform::program_for_starts());
+    error = set_autostart(true);
   } else if (operation == QLatin1String("disable")) {
-    error = platform::disable_autostart();
+    error = set_autostart(false);
+  } else if (operation == QLatin1String("toggle")) {
+    // Read and changed in one call, so no other page's call comes in between. The state is read
+    // again afterwards: the page learns what the system holds, not what was asked for.
+    error = set_autostart(!platform::autostart_enabled());
+    if (!error) value = QVariant(platform::autostart_enabled());
   } else if (operation == QLatin1String("is_enabled")) {
-    settle(load, id, true, QVariant(platform::autostart_enabled()));
-    return;
+    value = QVariant(platform::autostart_enabled());
   } else {
     error = QStringLiteral("unknown autostart operation %1").arg(operation);
   }
-  // Settles with a null value on success and the error text otherwise.
-  settle(load, id, !error, error ? QVariant(*error) : QVariant());
+  // Settles with the operation's value on success and the error text otherwise.
+  settle(load, id, !error, error ? QVariant(*error) : value);
 }
 
 void PageHost::open_url(const QString& load, int id, const QString& url) {
